The failure tests for `StoredPasswordsStore` stop before proving what matters: that the user can still open their passwords afterwards. The test for a save held back under new key material reads the old `settings.dat` into `oldSettings` and never uses it. The locking and failed-lock tests look only at the running store, and the interrupted-apply test never looks at the waiting list.

After a locked save, a failed lock, a failed settings save and an interrupted apply, the tests should show that the files on disk open after a restart, and that saving works again once the obstacle is gone.

The clearest sign that something is wrong is `oldSettings`. The test for a list encrypted under new material reads both `forms.dat` and `settings.dat` before it provokes the failure, but its only closing check compares `forms.dat` with `oldList`. A list is useful only together with the settings that describe its key, so equal bytes in one file are half of the claim. The other half was evidently intended, since the settings are read, but nothing ever checks it.

The same half-check occurs elsewhere. At the end of the locking test, the password check receives `install.settings`, which is the settings object in memory, and the store then unlocks. That shows that the running program can reopen its list. It says nothing about `settings.dat`, even though `saveAll` writes the settings on each save, including a save made while the list is locked.

A concrete example shows the difference. Suppose a locked save wrote a `settings.dat` whose `keySalt` differs from the one in memory, while leaving `forms.dat` alone. Under the present lines the password "pw" is checked against `install.settings`, the list opens, and the names are alice, so the test passes. The user would find out only at the next start, when the file's salt gives a different key.

The failed-lock test has a related weakness. After `SaveFailed` it checks that the store is unlocked, that alice is still in `records()` and that the message mentions "not a regular file". A store that wiped its key before discovering the failure would pass all of these checks. The records would still be visible, but the next encrypted save would have no key to write them with.

So what is missing is a reader that knows only what a restarted program knows. I want one helper on `StoreInstallation` that calls `restart()`, builds a second `StoredPasswordsStore` from the settings and files read there, starts it, checks the password and unlocks. It returns the names it finds. Because it shares no settings, keys or records with the first store, a stale `settings.dat` cannot be hidden by good values in memory.

I considered repeating that sequence in each test, since other tests need the same calls. It needs about half a dozen statements, though, and their order matters: the check has to fill the keys before `unlockLoaded` uses them. Writing it once keeps the tests focused on their own failure. Calling `keyMaterialOnDiskMatches` alone would be shorter, but it compares settings only and never decrypts a record, so I use it as an addition where the state of `settings.dat` is itself the point.

The helper must handle a refused password carefully. It returns a value, so an `ASSERT_` macro cannot be used in it. If the check fails, I record a failure with `ADD_FAILURE` and return an empty list instead of unlocking with keys that were never derived. The caller's comparison then fails as well, and the first message says whether the settings refused the password or the list did not open. With the altered salt from my example, the verifier may still accept "pw", and then the failure shows at the unlock or in the names.

For the locking test, the restart check belongs after the running store has reopened its list. By then the locked save has happened and nothing further has written to the folder. `keyMaterialOnDiskMatches` should be true for `install.settings`, and a restart with "pw" should give exactly alice. Those two checks cover the case that the present lines let through.

For the failed lock, I add a check that the compatible key is still there, and then a retry. Removing the directory named `forms.dat` and calling `lock` again should return `Locked` and empty the list, and a restart with "pw" should give alice. The retry is the stronger check, because it needs the key, the settings and the records all to have survived the failure. It has to come after the look at `boxes.back()`, so that any later message cannot take the place of the one being checked.

The plain list needs a slightly different ending. At present the test reads it with `loadPlainStoredPasswords` through a `DataFiles` that knows only the path, which is right while `settings.dat` is still obstructed. Once the directory is gone, `saveAll` should return true, and a new store's `start` should also return true and show alice. The helper does not fit here, because it expects a list that waits for a password, so I write those few lines out in the test.

For the held-back list, I put `oldSettings` back after the directory is removed. The disk then holds the state that a failed write is meant to preserve: the old list beside the old settings. With the present lines, the file's bytes equal `oldList` and the test ends there. With the new ones, "old" must open alice after a restart, "new" must be refused by those settings, and `keyMaterialOnDiskMatches` must be false for the new material in memory. After that, `saveAll` must succeed and "new" must open alice and bob.

That last step matters because holding a list back is only acceptable if the newer records are written later. Bob exists only in memory after the failed save. If the refusal left the store unable to save, the old file would be safe but the user's latest record would be lost. The comment above `oldList` also needs rewording, because the two saved texts now serve different purposes.

In the interrupted-apply test, I want to look at two moments that currently pass without a check. Directly after `ListPending`, the staging file for `forms.dat` should exist and `settings.dat` should already match the material in memory, which is what that result means. After the next `saveAll`, the staging file should be gone. That check has to come before `finishInterruptedApply`, because that function replaces `forms.dat` with a waiting staging file and would remove the evidence itself. A restart with "new words" at that point should give alice and bob.

None of this touches the store, and the existing checks all stay. The new expectations follow from the documented contracts: a failed lock leaves the list unlocked and in memory, a pending list waits beside its file until the next save or start, and an encrypted list is held back unless the settings on disk match. The one assumption I would confirm by running the tests is that a failed save sets no flag in `files` that affects the retry. The headers suggest that it does not, since the flags they describe concern files that could not be read at loading.

@@ -31,6 +31,24 @@
         establishEncryption(settings, store.keys(), password);
     }
     void add(const std::string& name) { store.records().push_back({name, "pw-" + name, "http://" + name}); }
+
+    // The names in the list that the program opens after a restart, with nothing but settings.dat,
+    // forms.dat and `password` to go by. This store, its keys and the settings in memory take no
+    // part, so two files that no longer fit together cannot pass for a good pair.
+    std::vector<std::string> namesAfterRestart(std::string_view password) const {
+        NextStart next = restart();
+        StoredPasswordsStore reopened(next.saved, next.files);
+        RecordingPrompt quiet;
+        EXPECT_FALSE(reopened.start(quiet)) << "the list did not wait for its password";
+        // Without the derived key there is nothing to unlock with.
+        if (!checkStoredPasswordsPassword(next.saved, next.files, reopened.keys(), password)) {
+            ADD_FAILURE() << "settings.dat refuses the password '" << password << "'";
+            return {};
+        }
+        reopened.unlockLoaded(quiet);
+        EXPECT_FALSE(reopened.isLocked()) << "forms.dat does not open with '" << password << "'";
+        return nameLogins(reopened.records());
+    }
 };
 
 }  // namespace
@@ -116,6 +134,11 @@
     ASSERT_TRUE(checkStoredPasswordsPassword(install.settings, install.files, install.store.keys(), "pw"));
     install.store.unlockLoaded(install.prompt);
     EXPECT_EQ(nameLogins(install.store.records()), std::vector<std::string>{"alice"});
+
+    // So far the settings in memory gave the key. The save made while locked wrote settings.dat
+    // too, and that file must still describe the key of the list it left alone.
+    EXPECT_TRUE(keyMaterialOnDiskMatches(install.settings, install.files));
+    EXPECT_EQ(install.namesAfterRestart("pw"), std::vector<std::string>{"alice"});
 }
 
 TEST(StoredPasswordsStore, AFailedSaveLeavesTheListUnlockedInMemory) {
@@ -126,10 +149,20 @@
     EXPECT_EQ(install.store.lock(install.prompt), StoredPasswordsStore::LockOutcome::SaveFailed);
     EXPECT_FALSE(install.store.isLocked());
     EXPECT_EQ(nameLogins(install.store.records()), std::vector<std::string>{"alice"});
+    // The key must survive with the records, or no later save could encrypt them.
+    EXPECT_FALSE(install.store.keys().compatibleKey().empty());
+    EXPECT_FALSE(install.store.keys().compatibleIv().empty());
     // Stops the test before back() is called on an empty vector, which would be undefined
     // behaviour.
     ASSERT_FALSE(install.prompt.boxes.empty());
     EXPECT_NE(install.prompt.boxes.back().text.find("not a regular file"), std::string::npos);
+
+    // With the obstacle gone the same lock goes through, and what it writes opens again.
+    std::filesystem::remove(install.folder / "forms.dat");
+    ASSERT_EQ(install.store.lock(install.prompt), StoredPasswordsStore::LockOutcome::Locked);
+    EXPECT_TRUE(install.store.isLocked());
+    EXPECT_TRUE(install.store.records().empty());
+    EXPECT_EQ(install.namesAfterRestart("pw"), std::vector<std::string>{"alice"});
 }
 
 TEST(StoredPasswordsStore, KeyMaterialOnDiskMatchesOnlyTheMaterialInMemory) {
@@ -185,6 +218,15 @@
     RecordingPrompt quiet;
     ASSERT_TRUE(loadPlainStoredPasswords(readerList, reader, quiet));
     EXPECT_EQ(nameLogins(readerList), std::vector<std::string>{"alice"});
+
+    // With the obstacle gone the next save writes both files, and a restart loads the list at once.
+    std::filesystem::remove(install.folder / "settings.dat");
+    ASSERT_TRUE(install.store.saveAll(install.prompt));
+    NextStart next = install.restart();
+    StoredPasswordsStore reopened(next.saved, next.files);
+    EXPECT_TRUE(reopened.start(quiet));
+    EXPECT_FALSE(reopened.isLocked());
+    EXPECT_EQ(nameLogins(reopened.records()), std::vector<std::string>{"alice"});
 }
 
 TEST(StoredPasswordsStore, AFailedSettingsSaveHoldsBackAListEncryptedUnderNewMaterial) {
@@ -192,7 +234,8 @@
     install.encrypt("old");
     install.add("alice");
     ASSERT_TRUE(install.store.saveAll(install.prompt));
-    // Kept byte for byte, so the comparison at the end shows that the file was not touched at all.
+    // Both are kept byte for byte: the list to show that the failed save did not touch it, the
+    // settings to be put back beside it, since only they describe its key.
     const std::string oldList = install.folder.read("forms.dat");
     const std::string oldSettings = install.folder.read("settings.dat");
 
@@ -205,6 +248,22 @@
     std::filesystem::create_directory(install.folder / "settings.dat");
     EXPECT_FALSE(install.store.saveAll(install.prompt));
     EXPECT_EQ(install.folder.read("forms.dat"), oldList);
+
+    // The list that stayed and its own settings still make a pair: the old password opens it, and
+    // the new one, which never reached the disk, does not.
+    std::filesystem::remove(install.folder / "settings.dat");
+    install.folder.write("settings.dat", oldSettings);
+    EXPECT_FALSE(keyMaterialOnDiskMatches(install.settings, install.files));
+    EXPECT_EQ(install.namesAfterRestart("old"), std::vector<std::string>{"alice"});
+    NextStart next = install.restart();
+    StoredPasswordsKeys refusedKeys;
+    EXPECT_FALSE(checkStoredPasswordsPassword(next.saved, next.files, refusedKeys, "new"));
+
+    // Held back is not lost: now that settings.dat can be written, the next save brings the new
+    // material and the newer list to the disk together.
+    ASSERT_TRUE(install.store.saveAll(install.prompt));
+    EXPECT_TRUE(keyMaterialOnDiskMatches(install.settings, install.files));
+    EXPECT_EQ(install.namesAfterRestart("new"), (std::vector<std::string>{"alice", "bob"}));
 }
 
 TEST(StoredPasswordsStore, ASaveFirstPutsInPlaceTheListAnApplyCouldNotReplace) {
@@ -227,11 +286,18 @@
     EXPECT_EQ(first.store.saveAllTogether(first.prompt), ApplyWrite::ListPending);
     // Without this the hook would stay set and could put the obstacle back during a later save.
     setBetweenReplacementsForTesting({});
+    // settings.dat is the new one already, and the list that goes with it waits.
+    EXPECT_TRUE(keyMaterialOnDiskMatches(first.settings, first.files));
+    EXPECT_TRUE(std::filesystem::exists(applyStagingPath(forms)));
     std::filesystem::remove_all(forms);
 
     // The next save puts the waiting list in place before it writes the newer one.
     first.add("bob");
     ASSERT_TRUE(first.store.saveAll(first.prompt));
+    // Checked before finishInterruptedApply runs, because that would take a waiting list away
+    // itself and hide that the save had left it.
+    EXPECT_FALSE(std::filesystem::exists(applyStagingPath(forms)));
+    EXPECT_EQ(first.namesAfterRestart("new words"), (std::vector<std::string>{"alice", "bob"}));
     RecordingPrompt quiet;
     // Run after the save to show that no older list is left to finish. A staged list still waiting
     // would hold only alice, and putting it in place now would lose bob.
